The launch command line splitter only understands its own program name when the name is entirely quoted or entirely unquoted. Windows also accepts a name quoted in part, such as "C:\Program Files"\launch.exe or C:\"Program Files"\launch.exe. For those, a piece of the launcher's own path is taken as the program to run. Quotation marks should be accepted anywhere in the name, as the C runtime does. The name should end at the first blank outside quotation marks, so text directly after a closing mark belongs to it, and an unclosed mark extends it to the end of the line.

SplitLaunchCommandLine first has to step over the launcher's own name, and today it picks one of two searches from the very first character. If that character is a quotation mark, the name ends just after the next quotation mark. Otherwise it ends at the first blank, whatever stands before that blank. Both searches assume that quoting covers the whole name or none of it, and the C runtime makes no such assumption. When the runtime reads the program name, each quotation mark switches quoting on or off, and the name ends at the first blank outside quotes.

This matters because QuilletLaunch passes in GetCommandLineW(), which is the text much as the user or a script wrote it. Quoting only the directory is ordinary in a command prompt, since a path with a blank needs quotes only around the part that contains it. The launcher starts correctly in that case, so the mistake surfaces only afterwards, when it probably tries to run a fragment of its own path.

Take the line "C:\Program Files"\launch.exe app.exe -x. The closing mark is at index 17, so the present code sets at to 18. There is no blank there to skip, and the first argument is read from \launch.exe, which leaves app.exe -x as the tail. With the new scan, quoting is already off when \launch.exe is reached, so the scan continues to the blank after it. The program is then app.exe and the tail is -x.

The other form, C:\"Program Files"\launch.exe app.exe, fails through the other search. It does not begin with a quotation mark, so the present code stops at the blank at index 11, inside the quoted directory, and starts reading the argument at Files"\launch.exe. The new scan is inside quotes at index 11 and therefore passes over that blank. It stops at the one before app.exe, which becomes the program with an empty tail.

I considered keeping the two searches and adding a check for text after the closing mark. That would repair the first form and leave the second one broken, and a name with two quoted parts would need yet another case. A single loop with one quoted flag covers all of these, and it states the runtime's rule directly. I also do not want to reuse the rules for ordinary arguments here, because in the program name a backslash before a quotation mark does not escape it. The loop therefore gives backslashes no special treatment.

The loop belongs in a function of its own beside IsBlank, because finding the start of the first argument is a separate question from decoding it. That function has to skip the separating blanks as well, and so does the assignment of result.tail. The afterBlanks lambda can serve only code inside SplitLaunchCommandLine, so I turn it into a small free function that takes the text explicitly. It keeps the same search and the same clamp to the end of the text.

Two results change for unusual input, and both follow from the rule. In "launch.exe"app.exe, the text after the closing mark is now part of the name, so there is no first argument and the result is std::nullopt, where today app.exe would be read. An unmatched mark inside an otherwise plain name, as in launch".exe app.exe, now quotes everything up to the end, which also gives std::nullopt. A name quoted as a whole and followed by a blank ends where it does today, and so does a name without any marks. An empty line still gives position 0, and a line that starts with a blank still has an empty name.

Tests should pin down both partly quoted forms with their program and tail, and a name with two separate quoted parts. They should also cover a quoted directory ending in a backslash, such as "C:\Program Files\"launch.exe app.exe, because that shows the backslash does not escape the mark. The glued and unmatched cases deserve checks for an absent result. The declaration stays as it is, and its promise to skip the program's own name then also holds for partly quoted names.

@@ -10,6 +10,26 @@
 
 bool IsBlank(wchar_t character) {
     return character == L' ' || character == L'\t';
+}
+
+// The position of the first character from `from` on that is not a blank, or the end of the text.
+size_t AfterBlanks(std::wstring_view text, size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// The position of the first argument: past the program's own name and the blanks that follow it. The C
+// runtime ends the name at the first blank outside quotation marks. The marks may enclose any part of the
+// name, and a backslash does not escape them: "C:\Program Files\"launch.exe is one whole name.
+size_t AfterProgramName(std::wstring_view commandLine) {
+    bool quoted = false;
+    size_t at = 0;
+    while (at < commandLine.size() && (quoted || !IsBlank(commandLine[at]))) {
+        if (commandLine[at] == L'"') {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    return AfterBlanks(commandLine, at);
 }
 
 } // namespace
@@ -44,14 +64,7 @@
 
 std::optional<LaunchCommandLine> SplitLaunchCommandLine(std::wstring_view commandLine) {
     const size_t end = commandLine.size();
-    const auto afterBlanks = [&](size_t from) {
-        return std::min(commandLine.find_first_not_of(kBlanks, from), end);
-    };
-    // The program's own name: up to the closing quotation mark when quoted, else up to the first blank.
-    const bool quotedName = !commandLine.empty() && commandLine[0] == L'"';
-    size_t at = quotedName ? commandLine.find(L'"', 1) : commandLine.find_first_of(kBlanks);
-    at = at == std::wstring_view::npos ? end : at + (quotedName ? 1 : 0);
-    at = afterBlanks(at);
+    size_t at = AfterProgramName(commandLine);
 
     LaunchCommandLine result;
     bool quoted = false;
@@ -86,7 +99,7 @@
     if (result.program.empty()) {
         return std::nullopt;
     }
-    result.tail.assign(commandLine.substr(afterBlanks(at)));
+    result.tail.assign(commandLine.substr(AfterBlanks(commandLine, at)));
     return result;
 }
 
